When a state in the sweep fails, its failure text should identify that state. Today the text gives six decimals, so start angles 89.9999999, 90 and 90.0000001 all read the same, and a failed message-box check names no state. Have each failed check inside the sweep name its state distinguishably, and state the finiteness and caption checks as plain assertions. What is checked stays the same.

The `where` lambda builds its description by concatenating `std::to_string` results. For a double, `std::to_string` always prints fixed notation with six decimals, which suits this sweep badly because its tables deliberately place values very close to a limit. A start angle of 89.9999999 comes out as `a0=90.000000`, and so do 90 and 90.0000001. The angles 1e-30 and 1e-7 both come out as `a0=0.000000`, exactly like 0. At the other end, 1e41 becomes a string of 42 digits before the point. A failure at one of these states therefore cannot be reproduced from its own message.

I want the values printed in general notation with enough digits, so I use a `std::ostringstream` whose precision is `std::numeric_limits<double>::digits10`, which is 15. A decimal literal of up to 15 significant digits survives the trip through a double and back at that precision, so a double reads as it is written in the table: 89.9999999 gives `a0=89.9999999`, 90 gives `a0=90`, and 1e-7 gives `a0=1e-07`. The stream's default precision of 6 would not do, since it rounds 89.9999999 to 90 again. `max_digits10` would also separate the values, but it tends to show representation noise, such as 0.29999999999999999 for 0.3. The float `nmax` does show its rounding at 15 digits: 1.2f reads as 1.20000004768372. I accept that, because it is the value actually stored in the scene.

The second awkward idiom is the `if`, `ADD_FAILURE()` and `return` sequence, which appears once for the draw calls and once for the captions. In the void body of a `TEST`, a fatal assertion already does this: it reports and returns. The neighbouring `ASSERT_LE` lines rely on exactly that, so `ASSERT_TRUE` makes the checks read alike. I split the draw-call condition into two assertions, so the failure text says whether `finite(c)` or `free_of_nan_inf(c.text)` was false. `finite` still comes first, and a call that breaks both is still reported once.

Cost matters in a loop over this many states. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `where()` still runs only on failure, and the comment saying so stays true. The comment that credits `return` with ending the test has to change, because the fatal assertion now does that. The final check, that at most one message box is raised, streams nothing at present, so it also gets `where()`.

The conditions, the bounds of 1200 chords and 1200 + 4 ray lines, and the expected number of runs are untouched, so a state that passes today passes afterwards. Only the failure text differs. `<sstream>` has to be included for the stream, while `<limits>` is already there for `digits10`. I see no need for a separate test of the message, since the sweep itself exercises every assertion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/support/checks.h"
 #include "tests/support/rig.h"
@@ -47,32 +48,29 @@
                             ++runs;
                             // Built only when a check fails, so passing states pay no string cost.
                             const auto where = [&] {
-                                return "n1=" + std::to_string(n1) +
-                                       " nmin=" + std::to_string(nmin) +
-                                       " nmax=" + std::to_string(nmax) +
-                                       " a0=" + std::to_string(a0) + " X0=" + std::to_string(X0) +
-                                       " Yo=" + std::to_string(Yo);
+                                std::ostringstream out;
+                                // Enough digits to show a double as its table writes it, so
+                                // 89.9999999, 90 and 90.0000001 stay apart.
+                                out.precision(std::numeric_limits<double>::digits10);
+                                out << "n1=" << n1 << " nmin=" << nmin << " nmax=" << nmax
+                                    << " a0=" << a0 << " X0=" << X0 << " Yo=" << Yo;
+                                return out.str();
                             };
-                            // return ends the whole test at the first bad call or caption, so one
-                            // failing state is reported once instead of once per call.
+                            // A failed ASSERT ends the whole test at the first bad call or caption,
+                            // so one failing state is reported once instead of once per call.
                             for (const DrawCall& c : rig.surface.calls) {
-                                if (!finite(c) || !free_of_nan_inf(c.text)) {
-                                    ADD_FAILURE() << where() << " " << c.text;
-                                    return;
-                                }
+                                ASSERT_TRUE(finite(c)) << where() << " " << c.text;
+                                ASSERT_TRUE(free_of_nan_inf(c.text)) << where() << " " << c.text;
                             }
                             // The walk is bounded at 1200 chords. The ray-line bound allows 4
                             // lines beyond that for the straight legs.
                             ASSERT_LE(chords(rig.surface.calls), 1200) << where();
                             ASSERT_LE(rig.lines(kRay).size(), 1200u + 4) << where();
                             for (const auto& [label, text] : rig.display.captions) {
-                                if (!free_of_nan_inf(text)) {
-                                    ADD_FAILURE() << where() << " " << text;
-                                    return;
-                                }
+                                ASSERT_TRUE(free_of_nan_inf(text)) << where() << " " << text;
                             }
                             // At most one message box may be raised per state.
-                            ASSERT_LE(rig.display.messages.size(), 1u);
+                            ASSERT_LE(rig.display.messages.size(), 1u) << where();
                         }
     EXPECT_EQ(runs, 7L * 5 * 10 * 22 * 3 * 7);
 }
